The printer command can only serve a device. When it starts, the one thing it prints about that device is the endpoint. Someone choosing a value for --fm-bad-record, or checking which daily reports a seed produces, has no way to ask what the simulated printer holds. Add a --describe option that prepares the device with the given options, prints its identity, state, cards, daily reports, numbered fiscal-memory records and electronic-copy settings, and exits with status 0 without opening a line. Combining it with --pty or --tcp should be a usage error, and the help text should cover the option.

The printer command has one outcome once its arguments are accepted: it prepares the device, opens a pseudo-terminal or a TCP port, and serves. The usage line says the same, because it offers --pty or --tcp PORT and nothing else. Whoever starts the command therefore learns where the device listens, but nothing about what the device contains.

That gap matters most for the fiscal-memory options. The help for --fm-bad-record says that it spoils the N-th record of the fiscal memory, yet nothing tells the user how many records there are or which record is the N-th. If the device comes from archive options such as --seed and --reports, its contents are decided at start, so a user cannot know the numbering in advance. An N past the last record probably just has no effect, and the user gets no hint of that.

I want a way to ask the command for this information, so I add --describe. It runs the same preparation as serving, prints the result and returns 0. Because it goes through printer.prepare with the same config, the description covers the device that would have been served, with the fiscal state and fiscal-memory options applied to it. A separate listing built from the archive options alone could drift from that, and it would not work for a device loaded with --device.

I considered printing the description at every start, before serving. The help promises that the first line of output is the pseudo-terminal path or the port number, and scripts probably read exactly that line. Even text after the endpoint would change what existing users of the output get. A mode of its own leaves the serving output as it is.

The option belongs in runPrinterCommand, next to --pty and --tcp, and not in TPrinterConfig. The leftover options already arrive there in other, and the choice between serving and describing concerns this command only. The hub calls parsePrinterOptions without a second argument for its channels, so an option kept out of that parser stays unknown to the hub. That is right, since a channel that describes itself and exits makes no sense. It also means that the header does not have to change.

Today, --describe on its own reaches the loop over other, matches neither --pty nor --tcp, and ends in TUsageError with the text "Nieznana opcja: --describe" and status 2. With the new branch the loop sets describe to true, the transport check lets the command through, the device is prepared, and the command prints the description and returns 0.

The transport check needs care. At present it compares pty with port >= 0, so it throws when both or neither are given. A plain --describe leaves pty false and port at -1, so the two sides are equal and the check would reject it. I apply that comparison only when describe is false. Its message stays as it is, and so does its result for serving: --tcp 0 still counts as a transport, and an empty command line is still refused.

Accepting --describe together with --pty or --tcp would leave it unclear whether a line gets opened. I make it a usage error with its own message. For --describe --tcp 0, port is 0, so port >= 0 holds and the error is thrown, although 0 is the smallest port value. Both usage errors are thrown before printer.prepare is called, so a contradictory command does no work on the device.

The fiscal-memory part is the core of the output. I number the records from 1, because BadRecord is documented as a 1-based record number, and I print each record's code, its time and, where it has one, its report number. The record whose number equals BadRecord is marked as having a wrong checksum. The code that answers fiscal-memory requests probably counts the same list from the same start, but this still has to be checked against it.

Take --describe --fm-bad-record 3 on a memory with at least three records. The loop index reaches 2, i + 1 equals 3, and that line ends with "zła suma kontrolna". If the number is larger than records.size(), no line is marked and an extra line says that the record does not exist. Without the option BadRecord is 0, which equals no i + 1 and is not greater than the size, so neither text appears.

For the device itself I print the unique number, both fiscal flags and the ENQ behaviour. The two flags get separate lines instead of one combined state, because --non-fiscal and --fiscal-closed are independent options and a combined word would hide one of them. Each card shows its last report and whether it is open, which follows from an empty Digest. Each report shows its counts and its sale total through amountText, so 123456 grosze reads as 1234,56. I leave out individual documents, because a day can hold dozens of them and they would bury the records.

The electronic-copy part prints the two packet sizes, whether the hex pass cuts packets differently, and each entry in Faults as target and kind. It reads printer.config(), so it shows what the parsing ended up with. That helps with a repeatable option such as --ecopy-fault, where the map keeps one kind for each target. Line options such as pacing remain accepted with --describe, but they describe the connection, so I do not print them.

The rest is text. The usage line gains the third choice, the help gets an entry for --describe, and the --fm-bad-record entry points to it, since that is where the question comes up. The comment on return values has to mention the new way to get 0, and the comment above the loop has to name the third expected option. Polish literals with diacritics that go straight to the stream are written with QStringLiteral, so they do not depend on how QTextStream decodes a const char pointer.

A test should run --describe on a generated device with --fm-bad-record 1 and check for status 0, a line for each report, and the checksum mark on record 1 only. A second case should use a number past the end and expect the line about the missing record. Two more should combine --describe with --pty and with --tcp 0 and expect status 2. A run with no transport and no --describe should still give the present message.

@@ -12,9 +12,11 @@
 // The usage text printed for --help and after a usage error; on --help it is followed by the
 // line-options text.
 const char *const kPrinterOptionsHelp =
-    "Użycie: pelmar-sim printer --pty|--tcp PORT [OPCJE]\n"
+    "Użycie: pelmar-sim printer --pty|--tcp PORT|--describe [OPCJE]\n"
     "  --pty                   pseudoterminal; pierwsza linia wyjścia: jego ścieżka\n"
     "  --tcp PORT              127.0.0.1:PORT (0 = dowolny); pierwsza linia wyjścia: numer portu\n"
+    "  --describe              wypisuje urządzenie (stan, karty, raporty, rekordy pamięci\n"
+    "                          fiskalnej, ustawienia kopii) i kończy, bez otwierania linii\n"
     "  --device KATALOG        urządzenie zapisane przez pelmar-sim archive (bez niego urządzenie\n"
     "                          powstaje z opcji archive: --seed, --reports, --unique-no, ...)\n"
     "  --non-fiscal            drukarka w trybie niefiskalnym\n"
@@ -23,6 +25,7 @@
     "  --version-text TEKST    odpowiedź na #v\n"
     "  --fm-daily 10|14|20|32|34  kod rekordów raportów dobowych w pamięci fiskalnej (34)\n"
     "  --fm-bad-record N       N-ty rekord pamięci fiskalnej ze złą sumą kontrolną\n"
+    "                          (numery rekordów podaje --describe)\n"
     "  --fm-no-end             pamięć fiskalna nigdy nie podaje końca danych\n"
     "  --small-packet N        małe pakiety kopii elektronicznej: N bajtów (512)\n"
     "  --big-packet N          duże pakiety: N bajtów (32768)\n"
@@ -150,8 +153,78 @@
     FLine->onPeer([server] { server->peerChanged(); });
 }
 
-// Returns 0 after --help, 1 when preparing the device or opening the line fails, 2 on a usage
-// error, and otherwise whatever runUntilStopped returns.
+namespace
+{
+
+QString yesNo(bool aValue)
+{
+    return aValue ? QStringLiteral("tak") : QStringLiteral("nie");
+}
+
+QString describedTime(const QDateTime &aTime)
+{
+    return aTime.isValid() ? aTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                           : QStringLiteral("-");
+}
+
+// Identity, state, cards and daily reports, one line each.
+void describeDevice(const TPrinterDevice &aDevice, QTextStream &aOut)
+{
+    // Both fiscal flags are printed, because the options that set them are independent.
+    aOut << "Numer unikatowy: " << QString::fromLatin1(aDevice.UniqueNo) << "\n"
+         << "Tryb fiskalny: " << yesNo(aDevice.Fiscal) << "\n"
+         << QStringLiteral("Tryb fiskalny zakończony: ") << yesNo(aDevice.FiscalClosed) << "\n"
+         << "ACK na ENQ: " << yesNo(aDevice.AnswersAck) << "\n";
+    for (const TPlanCard &card : aDevice.Cards) {
+        // A card has a digest only once it is closed.
+        aOut << "Karta " << card.CardNo << ": ostatni raport " << card.LastReport
+             << (card.Digest.isEmpty() ? QStringLiteral(", otwarta") : QStringLiteral(", zamknięta"))
+             << "\n";
+    }
+    for (const TPlanReport &report : aDevice.Reports) {
+        aOut << "Raport " << report.ReportNo << ": " << describedTime(report.Time) << ", karta "
+             << report.Card << ", paragony " << report.ReceiptCount << ", faktury "
+             << report.InvoiceCount << ", anulowane " << report.CancelledCount
+             << QStringLiteral(", sprzedaż ") << QString::fromLatin1(amountText(report.TotalSale))
+             << " " << QString::fromLatin1(report.Currency) << "\n";
+    }
+}
+
+// The fiscal-memory records, numbered from 1 like the value of --fm-bad-record.
+void describeFiscalMemory(const TPrinterDevice &aDevice, QTextStream &aOut)
+{
+    const QList<TFMEntry> &records = aDevice.fiscalMemory();
+    aOut << QStringLiteral("Rekordy pamięci fiskalnej: ") << records.size() << "\n";
+    for (int i = 0; i < records.size(); ++i) {
+        const TFMEntry &record = records[i];
+        aOut << "Rekord " << i + 1 << ": kod " << record.Code << ", " << describedTime(record.Time);
+        if (record.ReportNo > 0)
+            aOut << ", raport " << record.ReportNo;
+        if (i + 1 == aDevice.FM.BadRecord)
+            aOut << QStringLiteral(", zła suma kontrolna");
+        aOut << "\n";
+    }
+    if (aDevice.FM.BadRecord > records.size())
+        aOut << "Rekord " << aDevice.FM.BadRecord << " z --fm-bad-record nie istnieje\n";
+    aOut << QStringLiteral("Koniec danych pamięci fiskalnej: ") << yesNo(!aDevice.FM.NoEnd) << "\n";
+}
+
+// Packet sizes and the faults of the electronic copy, as the options left them.
+void describeECopy(const TECopyOptions &aECopy, QTextStream &aOut)
+{
+    aOut << QStringLiteral("Małe pakiety (bajty): ") << aECopy.SmallPacket << "\n"
+         << QStringLiteral("Duże pakiety (bajty): ") << aECopy.BigPacket << "\n"
+         << QStringLiteral("Inne cięcie pakietów w przebiegu hex: ")
+         << yesNo(aECopy.HexBoundariesDiffer) << "\n";
+    for (auto it = aECopy.Faults.cbegin(); it != aECopy.Faults.cend(); ++it)
+        aOut << "Usterka @EP: " << QString::fromLatin1(it.key()) << ":"
+             << QString::fromLatin1(it.value()) << "\n";
+}
+
+} // namespace
+
+// Returns 0 after --help or --describe, 1 when preparing the device or opening the line fails,
+// 2 on a usage error, and otherwise whatever runUntilStopped returns.
 int runPrinterCommand(const QStringList &aArgs, QTextStream &aOut, QTextStream &aErr)
 {
     // --help anywhere in the arguments is handled before any parsing, so other options are not
@@ -164,21 +237,26 @@
         QStringList other;
         const TPrinterConfig config = parsePrinterOptions(aArgs, &other);
         bool pty = false;
+        bool describe = false;
         int port = -1;
-        // Only --pty and --tcp PORT are expected among the leftover options. A --tcp with no
-        // following port falls through to the unknown-option error.
+        // Only --pty, --tcp PORT and --describe are expected among the leftover options. A --tcp
+        // with no following port falls through to the unknown-option error.
         for (int i = 0; i < other.size(); ++i) {
             if (other[i] == u"--pty")
                 pty = true;
+            else if (other[i] == u"--describe")
+                describe = true;
             else if (other[i] == u"--tcp" && i + 1 < other.size()) {
                 port = intValue(QStringLiteral("--tcp"), other[i + 1], 0, 65535);
                 ++i;
             } else
                 throw TUsageError(QStringLiteral("Nieznana opcja: %1").arg(other[i]).toStdString());
         }
+        if (describe && (pty || port >= 0))
+            throw TUsageError("--describe nie łączy się z --pty ani z --tcp");
         // The comparison is true when both or neither transport was given; --tcp 0 sets port 0,
-        // which still counts as given.
-        if (pty == (port >= 0))
+        // which still counts as given. --describe needs no transport.
+        if (!describe && pty == (port >= 0))
             throw TUsageError("Podaj dokładnie jedno z --pty i --tcp PORT");
         TPrinterInstance printer;
         QString error;
@@ -188,6 +266,13 @@
             aErr << error << Qt::endl;
             return 1;
         }
+        // The description is of the prepared device, so it shows what would have been served.
+        if (describe) {
+            describeDevice(printer.device(), aOut);
+            describeFiscalMemory(printer.device(), aOut);
+            describeECopy(printer.config().ECopy, aOut);
+            return 0;
+        }
         std::unique_ptr<TSimLine> line = pty ? TSimLine::openPty(config.Line, error)
                                              : TSimLine::listenTcp(quint16(port), config.Line, error);
         if (!line) {
